The host configuration tests prove that CONFIG.SL2 and NODES.SL2 open, but they hardly check what is read from them. The test files are written with the same offset constants the door reads with, so a wrong offset for the log-on time, time limit, flags or status colours goes unnoticed. Nor is it checked that a node gets its own 128-byte record. Please pin both down, including the record of a node the file had to grow for. The tests that overwrite bytes in a host file should also fail when that overwrite does not succeed.

The door reads two files that belong to another program, so the byte positions in them are a contract it cannot change. What I want from these tests is evidence that an opening takes the right bytes from the right places. At the moment the emphasis is on whether the opening succeeds, which is a weaker statement.

The weakness on the CONFIG.SL2 side comes from how the test files are made. `Write` goes through `WriteHostFiles`, and that builds the image with the `config_offset` constants, which are the same ones `HostConfig` uses to read it. Writer and reader therefore agree by construction. A mistyped constant moves both of them together, and the round trip still looks perfect while a real host's file would be misread.

The time limit shows this well. It belongs at offset 695. Suppose the constant said 696: `Write` would store the default 60 at 696, `timeLimit()` would read 60 back from 696, and a comparison with 60 would pass. If the test itself puts the bytes 0x2C and 0x01 at 695, the correct constant gives 0x2C plus 0x01 times 256, which is 300. The wrong constant gives 1, because the byte 0x01 now stands at 696 with a zero behind it, and the check fails.

So the new settings test has to place its bytes by literal number and must not mention `config_offset`. Using the constants for readability would bring back the very blindness I want to remove. Changing the file builder to use literals is the other possibility, but it lives in a shared header, and the tests that use it only need a consistent file. One test that states the layout independently is enough, and it keeps the change local.

The values in that test need some care. Each patched value must differ from the one `Write` has stored, otherwise a moved constant could still find the expected value at its new place. That is why the node becomes 2, the node count 3, the log-on time 21:47 and the status colours 14 and 4. The four neighbouring flags get 1, 2, 3 and 4, and `flagI` gets 5, so that two swapped accessors show up as well. The user record number is 70000, which does not fit in 16 bits and so needs more than the low word.

The version gets a slightly different treatment, since an opening refuses a version that is too low. I store 199 through `Write` and then put 200 at offset 61 by number. If the version is read from offset 61, the files open and `config.version` is 200. If it is read from a place where only the builder wrote, the opening halts and the test fails, which is also the right outcome.

On the NODES.SL2 side, the test for a short node file opens as node 3 and then closes at once. It looks at the file afterwards, but not at `config.nodeRecord`. A door that read the record of a neighbouring node would pass it. I want a test in which all records differ: with a node count of 4 there are five records, numbered 0 to 4, and I fill them with the letters A to E. Node 0 must then see 128 times A, node 2 must see 128 times C, and node 4 must see 128 times E.

These three nodes are chosen on purpose. Node 0 catches a reader that counts records from 1, node 4 is the last record the count allows, and node 2 covers the middle. Node 0 is a legal number, because the node's record may lie anywhere in 0..255. I compare the whole record and not only its first byte, so a read that starts a few bytes off or stops early is caught too.

The short file deserves one more check of its own. There the record of node 3 does not exist before the opening, because the file holds only records 0 and 1. After the growth it must be read as zeros. `nodeRecord` already starts as zeros, though, so a plain comparison would prove nothing. Filling it with 0xFF before the opening makes the zeros meaningful: they can only be there because the opening put them there. The comparison comes before `CloseHostFiles`, so it makes no assumption about what closing does to the record.

All of this needs a way to overwrite bytes inside an existing file. Two tests already do so with an inline `std::fstream` block: one marks record 1 with "node one", the other writes "host" at 3000. Neither looks at the stream state afterwards. In the write-back test that matters, because if the overwrite failed, the file would never have changed, and the final comparison with `before` would hold even if the door wrote nothing back. I move this into one fixture helper, `Patch`, which closes the stream and then expects it to be good, so a failed open, seek or write is reported.

In the write-back test I also assert that the file differs from `before` once the overwrite is done. That makes the premise of the test explicit: there is a change by the host, and the door's write undoes it. `Patch` takes its bytes as a `std::string` and writes them by length, since some of the settings contain zero bytes that a C string would cut off. A second small helper, `NodeRecord`, returns the record as a string, so that a mismatch prints readable text.

Nothing in the program has to change. The expected results follow from the declared layout, from the little-endian `Word` accessor and from the rule that records are numbered from 0. The data directory text is the one setting I leave out of the numbered bytes, because it also steers where NODES.SL2 is looked for and would mix two questions in one test. The comment at the top of the file describes the fixture's helpers, so it should name `Patch` and say that reading is checked too.

@@ -1,6 +1,7 @@
 /*
- * Checks how the host's files are found, validated, opened and written back. Write puts a set of
- * files on disk, and Open runs OpenHostFiles on the fixture's shared config. Three outcomes are
+ * Checks how the host's files are found, validated, opened, read and written back. Write puts a
+ * set of files on disk, Patch overwrites bytes in one of them, and Open runs OpenHostFiles on the
+ * fixture's shared config. Three outcomes are
  * told apart: true with the files open until CloseHostFiles, false when the host file is not
  * there, and a halt with an exit code when it is there but cannot be used.
  */
@@ -43,6 +44,16 @@
     config.hostDir = hostDir;
     return OpenHostFiles(config, shared, wait, crt);
   }
+  // Overwrites bytes of an existing file from offset on; the rest of the file stays.
+  void Patch(const std::string& path, std::streamoff offset, const std::string& bytes) {
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(offset);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << path << " at " << offset;
+  }
+  // This node's record as the last opening read it.
+  std::string NodeRecord() const { return std::string(config.nodeRecord.begin(), config.nodeRecord.end()); }
   std::string Screen() const { return ScreenText(crt.Screen()); }
   // The exit code Open ends the program with; -1 when it returns.
   int OpenExitCode(const std::string& hostDir) {
@@ -176,12 +187,11 @@
   Write(dir.Path(), v);
   ASSERT_EQ(std::filesystem::file_size(dir / "NODES.SL2"), 256u);
   // Mark record 1 so that it is seen to stay as it was.
-  {
-    std::fstream f(dir / "NODES.SL2", std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(128);
-    f << "node one";
-  }
-  ASSERT_TRUE(Open(dir.Path()));
+  Patch(dir / "NODES.SL2", 128, "node one");
+  // Not zero beforehand, so that the zeros of the new record 3 can only come from the opening.
+  config.nodeRecord.fill(0xFF);
+  ASSERT_TRUE(Open(dir.Path()));
+  EXPECT_EQ(NodeRecord(), std::string(128, '\0'));
   CloseHostFiles(config);
   std::string nodes = ReadWhole(dir / "NODES.SL2");
   // Records are numbered from 0 up to the node count, so 4 nodes need 5 records of 128 bytes, 640
@@ -194,6 +204,24 @@
   EXPECT_TRUE(shared.multinode);
 }
 
+TEST_F(HostConfigFixture, OpeningReadsTheNodesOwnRecord) {
+  // Records 0 to 4, each filled with a letter of its own.
+  std::string records;
+  for (int r = 0; r <= 4; ++r) records += std::string(128, static_cast<char>('A' + r));
+  // The first record, one in the middle and the last one the node count allows.
+  for (const std::int16_t node : {std::int16_t{0}, std::int16_t{2}, std::int16_t{4}}) {
+    SCOPED_TRACE(node);
+    StandInHostFiles v;
+    v.nodeCount = 4;
+    v.node = node;
+    Write(dir.Path(), v);
+    Patch(dir / "NODES.SL2", 0, records);
+    ASSERT_TRUE(Open(dir.Path()));
+    EXPECT_EQ(NodeRecord(), std::string(128, static_cast<char>('A' + node)));
+    CloseHostFiles(config);
+  }
+}
+
 TEST_F(HostConfigFixture, OpeningCopiesNodeCountAndWaitMethod) {
   StandInHostFiles v;
   v.nodeCount = 1;
@@ -205,6 +233,50 @@
   EXPECT_FALSE(shared.multinode);
   EXPECT_EQ(wait.waitMethod, 2);
   EXPECT_EQ(config.version, 200);
+}
+
+// Write places the settings with the constants of config_offset, which the door reads them with
+// too, so it cannot show a wrong one. Here the bytes are placed by number, and each value differs
+// from the one Write has stored.
+TEST_F(HostConfigFixture, SettingsAreReadFromTheirPlacesInTheRecord) {
+  StandInHostFiles v;
+  v.version = 199;  // too low: the files open only with the 200 placed below
+  v.nodeRecords = 4;
+  Write(dir.Path(), v);
+  const struct {
+    std::streamoff offset;
+    std::string bytes;
+  } fields[] = {
+      {0, "\x05NORTH"},
+      {57, {2, 0, 3, 0, '\xC8', 0}},     // node, node count, version
+      {616, {0x70, 0x11, 0x01, 0}},      // 70000, more than a word holds
+      {684, {21, 47}},                   // hour, minute
+      {693, {6}},
+      {695, {0x2C, 0x01}},               // 300, more than a byte holds
+      {698, {1, 2, 3, 4}},               // flags A, NL, C, S
+      {816, {1}},
+      {2148, {14, 4}},                   // status line colours
+      {5922, {5}},
+  };
+  for (const auto& f : fields) Patch(dir / "CONFIG.SL2", f.offset, f.bytes);
+  ASSERT_TRUE(Open(dir.Path()));
+  EXPECT_EQ(config.boardName(), "NORTH");
+  EXPECT_EQ(config.node, 2);
+  EXPECT_EQ(config.nodeCount, 3);
+  EXPECT_EQ(config.version, 200);
+  EXPECT_EQ(config.userRecordNumber(), 70000);
+  EXPECT_EQ(config.logonTime().hour, 21);
+  EXPECT_EQ(config.logonTime().minute, 47);
+  EXPECT_EQ(config.ansi(), 6);
+  EXPECT_EQ(config.timeLimit(), 300);
+  EXPECT_EQ(config.flagA(), 1);
+  EXPECT_EQ(config.flagNl(), 2);
+  EXPECT_EQ(config.flagC(), 3);
+  EXPECT_EQ(config.flagS(), 4);
+  EXPECT_EQ(config.flagI(), 5);
+  EXPECT_EQ(config.waitMethod(), 1);
+  EXPECT_EQ(config.statusFg(), 14);
+  EXPECT_EQ(config.statusBg(), 4);
 }
 
 TEST_F(HostConfigFixture, NodeFileMissingFromDataDirIsTakenFromHostDir) {
@@ -280,12 +352,9 @@
   ASSERT_TRUE(Open(dir.Path()));
   // The host changes the file while the door has it open; the door's write
   // gives it the contents of the opening.
-  {
-    std::fstream f(dir / "CONFIG.SL2", std::ios::binary | std::ios::in | std::ios::out);
-    // Changes four bytes in the middle of the 6858, after the door has taken its image.
-    f.seekp(3000);
-    f << "host";
-  }
+  // Changes four bytes in the middle of the 6858, after the door has taken its image.
+  Patch(dir / "CONFIG.SL2", 3000, "host");
+  ASSERT_NE(ReadWhole(dir / "CONFIG.SL2"), before);
   WriteBackHostConfig(config);
   CloseHostFiles(config);
   // Comparing the whole file shows that the full image goes back, bytes outside the named settings
